The JSON report on a document says too little about how a layer takes part in the picture. Someone reading it cannot tell whether a layer has a mask, where the mask lies or whether it is switched off. Nor does the report say whether a layer is clipped, has its transparency protected, or has pixels that do not matter. Channels appear under bare id numbers whose meaning depends on the colour mode. Please report these facts, and whether the merged image carries transparency. Where a fact is unknown or absent, say null. Existing entries must keep their names, values and order.

The report gives each layer a rectangle, a blend key, an opacity and a hidden state, followed by its channels. That describes where the layer sits, but not what limits it. The loaded `PsdLayer` also has a `mask` record, a `clipping` byte and more bits in `flags` than the one tested with `kLayerHidden`. `layerJson` reads none of these, so a reader of the report has to open the file in another program to explain why a layer shows less than its rectangle suggests.

The channel entries have a related weakness. Each one holds `id`, `compression` and `bytes`, and the id is the stored number. A mask plane therefore appears as id 65534 and a transparency plane as id 65535. Id 0 is red in an RGB document but cyan in a CMYK one, so a reader needs the format's numbering and the document's colour mode to understand the entry.

For an RGB layer with a packed mask plane of 120 bytes, its 2-byte compression word included, the present lines give an entry with id 65534, compression 1 and bytes 120, and nothing else. The new lines give the same three values and then a role of "mask". For id 0 the role is "red" in colour mode 3 and "cyan" in colour mode 4. The number stays because it is what the file stores, and programs may already read it.

The role depends on the colour mode, which belongs to the document and not to the layer. I therefore pass `document.colourMode` to `layerJson` as one more argument. Passing the whole document would also work, but then the function could reach the complete channel table, while today it gets only a pointer to its own run. A single number keeps that separation.

`channelRole` checks the two special ids first, because they mean the same in every mode. Then it compares the id with `colourPlanesOf(mode)`, which is 3 for RGB and Lab, 4 for CMYK, 1 for gray and duotone, and 0 for a mode whose plane count varies or is not known. An id at or above that count has no role, so the lookup in a name table cannot run past its end. Id 3 in an RGB layer gets null, while id 3 in a CMYK layer gets "black".

Bitmap and indexed modes also have one plane, but I give it no role. Its values are bits or palette entries, and a colour name would be misleading. Duotone counts as gray, since its single plane holds gray values and the inks are described elsewhere. I prefer null to an invented text such as "channel 7", because the id stands in the same entry and a program can test for null directly.

A null `const char*` must not reach the JSON library as a string. The loop therefore chooses between `Json(role)` and `Json()` explicitly, which is how `documentJson` already treats an empty fault or warning.

For the mask, the `size` field decides whether there is one. When it is 0, none of the other fields is in the file, and reporting them would show a mask with an empty rectangle at the origin. `maskJson` gives null in that case. Otherwise it gives the rectangle, the default colour, which is the value that applies outside the rectangle, and whether `kMaskDisabled` is set. A disabled mask is still reported, since its presence is a useful fact. I have not checked how the loader treats a size that is neither 0 nor large enough for all the fields; it probably refuses such a record, but that is worth confirming.

The records store their sides as top, left, bottom, right, while the report writes left, top, right, bottom. A second hand-written list for the mask would invite a swapped pair, so `rectJson` writes the order once for both record types. It is a template because `PsdLayer` and `PsdLayerMask` share the member names but no base type. The layer's `rect` entry comes out with the same four numbers in the same order as now.

The flag for irrelevant pixels needs care. `kLayerPixelsIrrelevant` says something only when `kLayerFlagsAreNew` is set too. With a flags byte of 26, which is 2 + 8 + 16, the present lines report only that the layer is hidden. The new lines add that its pixels are irrelevant and its transparency is not protected. With a flags byte of 1, the layer is not hidden, its transparency is protected, and the statement about pixels is null. Writing false there would claim something that the file does not say.

At document level I add `mergedAlpha`. The document already records whether the merged image's fourth channel is its transparency, and the channel count alone does not settle that: four channels may be RGB with transparency or RGB with an extra plane. It is a plain boolean, because the document always has an answer.

All new entries go at the end of their objects. The JSON type is ordered, so anything that compares the start of an object, or looks for neighbouring entries in the text, still finds the same sequence. `info --json` dumps the object and the view items store it, so both pick up the additions through an unchanged `documentJson` signature. A reader that demands an exact set of keys would notice the additions, and the view page is worth a look for that reason. The file's opening comment lists what becomes null, so it has to name the mask and the two open facts as well.

A test should build a layer with a nonzero mask size, four different sides and the disabled bit, and check the order of the sides, the default colour and the disabled state. A second layer with mask size 0 should give null. Further checks should cover flags 26 and 1, a clipping byte of 0 and of 1, ids 0 and 3 in both RGB and CMYK, and the two special ids in a mode without known planes. The two layers should have different channel counts, so that the compression values also confirm that each layer still reads its own run of the channel table.

@@ -2,8 +2,10 @@
  * Turns a loaded PSD document, and the goblin geometry read with it, into the ordered JSON object
  * of a report, with one entry for each resource and each layer. The document's channel table holds
  * the channels of all layers as one run after another. documentJson walks that table alongside the
- * layers and gives each layer a pointer to the start of its own run. A fault, warning or goblin
- * section that is absent becomes JSON null.
+ * layers and gives each layer a pointer to the start of its own run. The colour mode goes along,
+ * as it decides what a channel's id means. A fault, warning, layer mask or goblin section that is
+ * absent becomes JSON null, and so does a fact that the file leaves open: the role of a channel
+ * whose id has no known meaning, and whether a layer's pixels matter when its flags do not say.
  */
 #include "tools/model/DocumentReport.h"
 
@@ -20,6 +22,32 @@
 using Json = nlohmann::ordered_json;
 using morvane::PsdDocument;
 using morvane::PsdLayer;
+
+// What a layer's channel of that id holds in a document of that colour mode; null when the id has
+// no known meaning there.
+const char* channelRole(std::uint16_t id, std::uint16_t mode) {
+  static const char* const kRgbRoles[] = {"red", "green", "blue"};
+  static const char* const kCmykRoles[] = {"cyan", "magenta", "yellow", "black"};
+  static const char* const kLabRoles[] = {"lightness", "a", "b"};
+  // These two mean the same in every mode.
+  if (id == morvane::kTransparencyChannel) return "transparency";
+  if (id == morvane::kMaskChannel) return "mask";
+  // From here on the id is a valid index into the table of its mode.
+  if (id >= morvane::colourPlanesOf(mode)) return nullptr;
+  switch (mode) {
+    case morvane::kRgbMode:
+      return kRgbRoles[id];
+    case morvane::kCmykMode:
+      return kCmykRoles[id];
+    case morvane::kLabMode:
+      return kLabRoles[id];
+    case morvane::kGrayMode:
+    case morvane::kDuotoneMode:  // one gray plane, which the inks are applied to
+      return "gray";
+    default:  // the plane of a bitmap or indexed image holds no colour of its own
+      return nullptr;
+  }
+}
 
 // Drops the zeros that pad some names. An unpaired surrogate becomes U+FFFD.
 std::string fromUtf16(const std::uint16_t* units, std::size_t count) {
@@ -46,14 +74,37 @@
   return text;
 }
 
-Json layerJson(const PsdLayer& layer, std::int32_t index, const morvane::PsdChannel* channel) {
+// The sides of a layer or of a layer mask, in the one order that the report uses.
+template <typename Record>
+Json rectJson(const Record& record) {
+  return Json::array({record.left, record.top, record.right, record.bottom});
+}
+
+Json maskJson(const morvane::PsdLayerMask& mask) {
+  // With a size of 0 there is no mask, and the other fields are not in the file.
+  if (mask.size == 0) return nullptr;
+  return {{"rect", rectJson(mask)},
+          {"defaultColour", mask.defaultColour},
+          {"disabled", (mask.flags & morvane::kMaskDisabled) != 0}};
+}
+
+// Null when the flags do not say whether the pixels matter.
+Json pixelsIrrelevantJson(std::uint8_t flags) {
+  if ((flags & morvane::kLayerFlagsAreNew) == 0) return nullptr;
+  return Json((flags & morvane::kLayerPixelsIrrelevant) != 0);
+}
+
+Json layerJson(const PsdLayer& layer, std::int32_t index, const morvane::PsdChannel* channel,
+               std::uint16_t colourMode) {
   Json channels = Json::array();
   // channel points at this layer's first entry in the document's channel table, so channel[c]
   // lines up with channelInfos[c].
   for (std::uint16_t c = 0; c < layer.channelCount; ++c) {
+    const char* const role = channelRole(layer.channelInfos[c].id, colourMode);
     channels.push_back({{"id", layer.channelInfos[c].id},
                         {"compression", channel[c].compression},
-                        {"bytes", layer.channelInfos[c].length}});
+                        {"bytes", layer.channelInfos[c].length},
+                        {"role", role ? Json(role) : Json()}});
   }
   // The blend key is taken as exactly four bytes, so it need not end in a zero.
   return {{"index", index},
@@ -61,8 +112,12 @@
           {"hidden", (layer.flags & morvane::kLayerHidden) != 0},
           {"opacity", layer.opacity},
           {"blend", toUtf8({layer.blendKey, 4})},
-          {"rect", {layer.left, layer.top, layer.right, layer.bottom}},
-          {"channels", channels}};
+          {"rect", rectJson(layer)},
+          {"channels", channels},
+          {"clipped", layer.clipping != 0},
+          {"transparencyProtected", (layer.flags & morvane::kLayerTransparencyProtected) != 0},
+          {"pixelsIrrelevant", pixelsIrrelevantJson(layer.flags)},
+          {"mask", maskJson(layer.mask)}};
 }
 
 Json goblinJson(const Goblins& goblins) {
@@ -105,7 +160,7 @@
   const morvane::PsdChannel* channel = document.channelTable.data();
   for (std::int32_t i = 0; i < document.layerCount; ++i) {
     const PsdLayer& layer = document.layers[static_cast<std::size_t>(i)];
-    layers.push_back(layerJson(layer, i, channel));
+    layers.push_back(layerJson(layer, i, channel, document.colourMode));
     // Advancing by each layer's count keeps channel at the next layer's run. With layers of 4 and
     // 3 channels, the second layer starts at entry 4.
     channel += layer.channelCount;
@@ -122,7 +177,9 @@
           {"channels", document.channels},
           {"resources", resources},
           {"layers", layers},
-          {"goblinGeometry", goblinJson(goblins)}};
+          {"goblinGeometry", goblinJson(goblins)},
+          // Whether the merged image's fourth channel is its transparency.
+          {"mergedAlpha", document.mergedAlpha}};
 }
 
 }  // namespace tools
